An N-ACTION response carries whatever action type the caller supplies. A caller that has no type at hand and passes 0 therefore sends a response naming action type 0, even when the request it answers names a real one. An action type of 0 should mean the type named in the request, with or without an action reply. Nonzero types must be sent as given, and 0 must remain 0 when the request holds no usable type.

Both ways of sending an N-ACTION response already receive the request command, and the response takes its message ID and, where present, its SOP class from it. The action type is the exception. WriteCommand and the Write form with an actionReply hand actionTypeID to NServiceCommand exactly as it arrives. A caller who passes 0 because it has not extracted the type from the request thus gets a response built with type 0, although the correct value is in the request object passed alongside it.

The type is held in element (0000,1008) of the command set, and DICOMObject has a GetUINT16 taking group and element that returns the value, or 0 when there is no element of exactly 2 bytes. That return value suits this need, because a missing type simply leaves 0 in place and requires no separate presence test. I put the rule into one small file-local function, ResponseActionType, so that both sending paths resolve the type identically. The form of Write without a reply goes through WriteCommand, so it needs no handling of its own.

I considered always using the request's type and ignoring the argument. That would silently override a caller that names a type explicitly, and such callers should keep what they send today. Putting the fallback into NServiceCommand would be the other option, but that builder serves all the N-services, and the event type of N-EVENT-REPORT shares the same parameter there. The meaning of 0 for an action type belongs with the N-ACTION response itself.

Take a request whose (0000,1008) holds 3. With actionTypeID 0, the present code passes 0 on to NServiceCommand, while the new code passes 3. With actionTypeID 2 and the same request, both pass 2, because a nonzero argument is returned before the request is consulted. If the request has no (0000,1008) and the argument is 0, the result is 0 both before and after.

The one visible difference is for a caller that deliberately passes 0 while the request names another type: its response now names the request's type. I accept this, since a response naming type 0 to a request of type 3 does not match the action it answers. A request that itself carries 0 still yields 0. The instance argument is left alone, because an empty instance may be a deliberate choice and is a separate question. The comment at the top of the file has to mention the new rule, as it already lists what the response takes from the request.

Tests should pin down the type in the response command for the three cases above, namely 0 with a typed request, a nonzero type that differs from the request's, and 0 with a request lacking the element. The first case deserves checking once with a reply data set and once without, because those are the two places where the type is resolved. A (0000,1008) value whose length is not 2 bytes should behave like a missing one, which follows from how GetUINT16 is documented.

@@ -1,8 +1,9 @@
 /*
  * Answers a received N-ACTION request and accepts such an answer from a peer. Both Write forms
  * need the request command, because the response takes its message ID and, where present, its SOP
- * class from there. The form without a reply goes through WriteCommand; the other lets
- * NServiceCommand send command and reply in turn.
+ * class from there. It also takes the action type from there when the caller passes 0 for it; any
+ * other action type is sent as given. The form without a reply goes through WriteCommand; the
+ * other lets NServiceCommand send command and reply in turn.
  */
 #include "tagcore/dimse/NActionRSP.h"
 
@@ -10,6 +11,23 @@
 #include "tagcore/datamodel/DICOMDataObject.h"
 #include "tagcore/dictionary/UID.h"
 #include "tagcore/dimse/NServiceCommand.h"
+
+namespace {
+
+// Action Type ID, (0000,1008), as the request command carries it.
+const unsigned short CommandGroup = 0x0000;
+const unsigned short ActionTypeElement = 0x1008;
+
+// The action type the response is to name: the caller's, or the request's when the caller gives 0.
+// Stays 0 when the request holds no action type either.
+unsigned short ResponseActionType(const DICOMCommandObject& request, unsigned short actionTypeID) {
+    if (actionTypeID != 0)
+        return actionTypeID;
+    // Answers 0 for a missing element and for one that is not exactly 2 bytes long.
+    return request.GetUINT16(CommandGroup, ActionTypeElement);
+}
+
+} // namespace
 
 int NActionRSP::WriteCommand(PDU_Service& association, const DICOMCommandObject& request, const UID& instance,
                              unsigned short actionTypeID, unsigned short status,
@@ -20,8 +38,9 @@
     // put into the response, which is the request's class if it names one.
     UID service;
     const int known = GetUID(service);
+    const unsigned short actionType = ResponseActionType(request, actionTypeID);
     return NServiceCommand::WriteResponseCommand(association, NServiceCommand::Action, known, service,
-                                                 request, instance, actionTypeID, status, errorComment,
+                                                 request, instance, actionType, status, errorComment,
                                                  offendingElements, dataSetType, sopClass);
 }
 
@@ -31,9 +50,11 @@
                       const RWTValOrderedVector<MAttributeTag>& offendingElements) const {
     UID service;
     const int known = GetUID(service);
+    // Resolved here as well, because this form does not go through WriteCommand.
+    const unsigned short actionType = ResponseActionType(request, actionTypeID);
     // An empty actionReply is not announced, and the response then consists of the command alone.
     return NServiceCommand::WriteResponse(association, NServiceCommand::Action, known, service, request,
-                                          instance, actionTypeID, status, errorComment, offendingElements,
+                                          instance, actionType, status, errorComment, offendingElements,
                                           &actionReply);
 }
 
